When several wheel events reach the carousel before the queued measurement runs, each one is measured up to the same final scroll position. The later part of the scroll is therefore counted more than once, and a modest scroll can look like a fling. Scrolling done by wheel events waiting together should be handed to the navigator once, as one distance with the time of the first event. A distance should also not be reported when the scrolling axis or card size changes in between, because the two positions cannot be compared. Wheel events after such a change should still count.

The filter reads `navigator_->scrollPosition()` into `before` when a wheel event arrives, and it queues a call that later reads the position again and passes the absolute difference to `wheelMoved`. The queued call is necessary, because the filter sees the event before the carousel has handled it. For a single event followed by its queued call, the result is right.

The trouble starts when a second, different wheel event arrives before the first queued call has run. The event loop can deliver several input events before it gets to posted calls, most easily when the main thread has been busy. Each event then has its own `before`, but both calls read the same final position. The first call's distance already includes what the second event scrolled, and the second call reports that part again.

Take two events that scroll 100 points each, starting at position 0. The first stores 0 and the second stores 100, and both calls run when the carousel is at 200. The present lines report 200 and then 100, which makes 300 for a scroll of 200. With three such events the reports are 300, 200 and 100, so 600 for a scroll of 300. The excess grows with the number of waiting events, which is exactly when the thread is slow.

That matters because the navigator adds these distances up over a short window to decide whether the user has flung far enough to be offered the date ruler. Inflated sums probably make the ruler appear for scrolling that should not trigger it. I want to correct the distance here, where it is measured, and not compensate for it in the accumulating code, which cannot tell a repeated stretch from a real one.

My solution is to treat the wheel events that wait together as one stretch. The first of them records the position and its time and queues the call; the later ones queue nothing, because the call already pending covers them. `lastWheel_` tells me whether a call is pending: it is set when an event is accepted, and the queued call resets it. In the two-event example the navigator now gets a single distance of 200, with the time of the first event.

I considered giving each event its own share, by closing the previous measurement when the next event arrives. That would need the earlier starting position to be kept somewhere between events, and `lastWheel_` has no room for it. It would also tempt me to call `wheelMoved` from inside the filter, while an event is still being delivered, and this class deliberately leaves that work to queued calls. One measurement per stretch avoids both problems.

The choice of timestamp deserves a thought. The first of the present calls already reports the full distance with the first event's time, so keeping that time leaves the start of the burst where it is today. Using the last event's time could move a long stretch into a later window. The conversion from milliseconds to seconds stays the same.

There is a second way for the difference to go wrong. `update` can change the axis or the card size between the event and the queued call, and then the two positions describe different layouts. If a vertical carousel stands at 3000 when the event arrives, and the queued call finds a horizontal one at 0, the present lines report 3000 points that nobody scrolled. A new card size has the same effect on a smaller scale, since it moves every card after the first along the axis.

So the stretch remembers the layout together with the position, and it answers no distance when the navigator's layout differs at the end. In that case `wheelMoved` is not called at all, which is better than passing 0, because nothing was measured. I compare the values the navigator itself holds, before and after its own `update`, and not the arguments passed in. That way an adjustment the navigator might make to the card size cannot be mistaken for a change on every call.

Discarding the old stretch must not swallow new input. If the layout changes while a call is pending, `update` clears `lastWheel_`, so the next wheel event opens a stretch of its own in the new layout. The old call still runs first and resets `lastWheel_` as well, but the call of the newer stretch was posted after it and carries its own starting values, so it still reports correctly. An `update` that keeps the axis and the card size leaves a pending stretch alone.

The comparison with `identity` stays, although a copy of the event travelling up through parent widgets would now also be stopped by the pending check. It lets such a copy leave before the window and position checks, and it keeps `lastWheel_` meaning the event seen last. I add a short comment there, because `lastWheel_` now answers two questions: whether this is the same event, and whether a measurement is waiting. The description at the top of the file also has to say that a stretch of events, not a single event, yields the distance.

A test should send two wheel events with different values before the event loop gets to run, let a fake scroll view move by 100 for each, and then expect a travel of 200 and not 300. Another should change the axis through `update` after a wheel event and expect no travel from it, then send a further event after the change and expect its distance to be counted. A single event, and one event passing through nested widgets, should give the same travel as before. The fake needs enough control to move its position between the events, since that is where the double counting shows.

@@ -2,8 +2,9 @@
  * Feeds the date navigator from two sources: changes of the scroll origin and wheel events seen by
  * an application-wide filter. Both are finished in queued calls, so the scroll position is read
  * after the current event has been dealt with. A report works out the first visible index, passes
- * its ID to `visible` and syncs the ruler, while a wheel event yields a distance and a time in
- * seconds for wheelMoved.
+ * its ID to `visible` and syncs the ruler. The wheel events that wait for the same queued call form
+ * a stretch, which yields one distance and one time in seconds for wheelMoved, or nothing when the
+ * cards have been laid out differently in the meantime.
  */
 #include "app/cards/CarouselViewportReader.h"
 
@@ -15,8 +16,49 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace brovik {
+
+namespace {
+
+// What a scroll position is measured against: positions along different axes, or over cards of
+// different sizes, cannot be subtracted from each other.
+struct CardLayout {
+    bool vertical = true;
+    double cardSize = 0;
+
+    static CardLayout of(const CarouselDateNavigator& navigator) {
+        return {navigator.vertical(), navigator.cardSize()};
+    }
+    bool operator==(const CardLayout&) const = default;
+};
+
+// The wheel events that wait for the same queued call, measured as one: where the carousel stood
+// before the first of them, and when that one came.
+class WheelStretch {
+public:
+    WheelStretch(const CarouselDateNavigator& navigator, const QWheelEvent& first)
+        : layout_(CardLayout::of(navigator))
+        , position_(navigator.scrollPosition())
+        , timestamp_(double(first.timestamp()) / 1000.0) {}
+
+    // The time of the first event, in seconds.
+    double timestamp() const { return timestamp_; }
+    // The points between the start and the present position; none in another layout.
+    std::optional<double> travel(const CarouselDateNavigator& navigator) const {
+        if (CardLayout::of(navigator) != layout_)
+            return std::nullopt;
+        return std::abs(navigator.scrollPosition() - position_);
+    }
+
+private:
+    CardLayout layout_;
+    double position_;
+    double timestamp_;
+};
+
+} // namespace
 
 CarouselViewportReader::CarouselViewportReader(QWidget* carousel, CarouselScrollView* scroll)
     : QObject(carousel)
@@ -47,8 +89,13 @@
                                     std::shared_ptr<const ClippingListing> cards, bool vertical,
                                     double cardSize, std::function<void()> prepareToScrub,
                                     std::function<void()> backToTop) {
+    const CardLayout before = CardLayout::of(*navigator_);
     navigator_->update(timeline, std::move(cards), vertical, cardSize, std::move(prepareToScrub),
                        std::move(backToTop));
+    // A stretch begun in the old layout will yield nothing, so the next wheel event must not join
+    // it but begin its own.
+    if (CardLayout::of(*navigator_) != before)
+        lastWheel_.reset();
     scheduleReport();
 }
 
@@ -85,6 +132,7 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const WheelIdentity identity{wheel->timestamp(), wheel->globalPosition(), wheel->angleDelta(),
                                  wheel->pixelDelta()};
+    // A copy of the event seen last, on its way up through the parent widgets.
     if (identity == lastWheel_)
         return false;
     // Wheel events of other top-level windows also pass the application filter, even where those
@@ -93,17 +141,22 @@
         return false;
     if (!carousel_->rect().contains(carousel_->mapFromGlobal(wheel->globalPosition()).toPoint()))
         return false;
+    // While an event is remembered, a queued call is still to come. It measures up to the position
+    // it finds, which includes what this event scrolls, so a second call would count that twice.
+    const bool measurePending = lastWheel_.has_value();
     lastWheel_ = identity;
-    // Measured once the carousel has handled the event.
-    const double before = navigator_->scrollPosition();
-    const double timestamp = double(wheel->timestamp()) / 1000.0;
+    if (measurePending)
+        return false;
+    // Measured once the carousel has handled the events of the stretch.
+    const WheelStretch stretch(*navigator_, *wheel);
     QMetaObject::invokeMethod(
         this,
-        [this, before, timestamp] {
+        [this, stretch] {
             // Forgotten once the event has travelled, so a later event with equal values counts
             // again.
             lastWheel_.reset();
-            navigator_->wheelMoved(std::abs(navigator_->scrollPosition() - before), timestamp);
+            if (const std::optional<double> travel = stretch.travel(*navigator_))
+                navigator_->wheelMoved(*travel, stretch.timestamp());
         },
         Qt::QueuedConnection);
     return false;
